File names on this system may contain line feeds, tabs and other control characters. When such a name goes into markup, or into the error text about an unusable typed name, these characters are copied raw. A line feed can break the text apart, and a zero character can end it early, so the user cannot tell which name is meant. Please show characters with codes below 32, and the delete character, as visible symbols in both places. Ordinary names must read as they do today, the wording of the error must stay, and the rules for which typed names are accepted must not change.

EscapeMarkup copies a name character by character and gives special treatment to the ampersand and the two angle brackets. Everything else goes through the last branch, which appends c as it is. CheckTypedName does even less with the name it rejects: it passes name straight to the formatter's arg, which inserts the text unchanged. Neither place distinguishes a printable character from a control character.

That matters because these texts exist to tell the user which file or name is meant. The dialogs put escaped paths into their messages, and a name containing a line feed would then probably look like two lines of the message. The zero character is worse, because CheckTypedName explicitly rejects it and then puts it into the error text. Any later code that treats the message as zero-terminated would stop there, and the closing quote and the explanation would be lost.

I want one visible symbol per control character. Unicode has a block for exactly this, Control Pictures, in which the symbol for a code below 32 sits at 0x2400 plus that code, and the symbol for delete, code 127, is 0x2421. The mapping therefore needs one addition and one special case, with no table. Because one character replaces one character, the name keeps its length and the position of the odd character stays recognisable.

The obvious alternative is a textual escape such as a backslash followed by a hexadecimal code. It needs no special glyphs, but a backslash is a legal character in a file name here, so the result could be confused with a name that really contains that text. Replacing control characters with a blank or dropping them would hide the very thing the user needs to see. The symbols do depend on the font having those glyphs, which still has to be checked with the fonts the toolkit uses. Even a missing-glyph box would be clearer than a broken line.

I also considered making CheckTypedName reject all control characters, but that would change which names are accepted, and it would not help with files that already exist under such names. The loop that decides usable therefore stays as it is, and only the name given to the formatter is converted. The conversion belongs in this file next to the two functions, in an unnamed namespace, since no caller needs it directly.

For a file called "take", line feed, "2", EscapeMarkup currently returns the same six characters with the raw line feed in the middle. With the new lines the fifth character becomes 0x240A, the line feed symbol, and the rest is the same. For a typed name "a", zero character, "b", the exception text currently has a raw zero right after the a. With the new lines that position holds 0x2400, so the quoted name and the sentence after it can be read in full. A typed name "a/b" gives the same message as before, because no character in it is below 32 or equal to 127.

Within EscapeMarkup the order of the tests is harmless: the ampersand and the angle brackets are all above code 32, so the entity branches and the symbol branch never compete. The blank has code 32 and stays a blank. Codes 128 to 159 are control characters too, but the block has no symbols for them, so they continue to pass through unchanged. One consequence for callers is that EscapeMarkup now suits names and paths rather than text with intended line breaks; the dialogs use it for paths and files, which fits.

A test should pin down that EscapeMarkup turns a line feed, a tab and code 127 into 0x240A, 0x2409 and 0x2421, and that a blank and the three entities come out as today. For CheckTypedName it should check that a name with a zero character still throws and that the message contains 0x2400 and no zero. It should also check that a name with a tab but no slash is still accepted, and that the message for "a/b" is unchanged.

@@ -2,7 +2,9 @@
  * Collects the path and name rules that file browsing needs: natural ordering, containment tests,
  * paths relative to a root, and checks on typed names. RelativeToRoot builds on IsAtOrBelow, and
  * both treat the file-system root apart. The remaining functions prepare text for display, show
- * errors, and find the root and owner for a dialog's window.
+ * errors, and find the root and owner for a dialog's window. A name put into markup or into the
+ * error about a typed name has its control characters replaced by visible symbols; the path
+ * functions leave them alone, since their results have to name the real file.
  */
 #include "mwindows/controls/MFileBrowsingSupport_p.h"
 
@@ -16,6 +18,33 @@
 #include "mwindows/styles/MWindows.h"
 
 #include <climits>
+
+namespace
+{
+/** The symbol for code 0 in the Unicode block Control Pictures; those for 1 to 31 follow in order. */
+constexpr char16_t FirstControlPicture = 0x2400;
+/** The symbol for the delete character (code 127), which stands apart from the others. */
+constexpr char16_t DeletePicture = 0x2421;
+
+/** The character as a message shows it: a visible symbol for codes below 32 and for 127, else itself. */
+MChar ShowControlCharacter(MChar c)
+{
+    if (c.Code < 32)
+        c.Code = static_cast<char16_t>(FirstControlPicture + c.Code);
+    else if (c.Code == 127)
+        c.Code = DeletePicture;
+    return c;
+}
+
+/** The text with ShowControlCharacter applied to each character; the length stays. */
+MStringT<60> ShowControlCharacters(const MStringT<60>& text)
+{
+    MStringT<60> shown;
+    for (int i = 0; i < text.GetLength(); ++i)
+        shown << ShowControlCharacter(text.GetAt(i));
+    return shown;
+}
+} // namespace
 
 int MFileBrowsing::CompareNatural(const MStringT<60>& a, const MStringT<60>& b)
 {
@@ -75,7 +104,8 @@
         else if (c == '>')
             escaped << "&gt;";
         else
-            escaped << c;
+            // A file name may hold a line feed or a tab, which would break up the text around it.
+            escaped << ShowControlCharacter(c);
     }
     return escaped;
 }
@@ -93,10 +123,12 @@
     bool usable = name != MStringT<60>(".") && name != MStringT<60>("..");
     for (int i = 0; usable && i < name.GetLength(); ++i)
         usable = name.GetAt(i) != '/' && name.GetAt(i) != 0;
+    // The name may be refused for a zero character, which could end the message early if it went
+    // into the text as it is.
     if (!usable)
         throw MException(MStringT<60>(),
                          MStringT<60>::Format("The name \"{0}\" cannot be used: a name may not contain \"/\" and may not be \".\" or \"..\".")
-                             .arg(name),
+                             .arg(ShowControlCharacters(name)),
                          0);
 }
 
